Settling an unattended run offline should treat the site's saved record files more carefully. SavedStateMaySettle accepts the ".rdr" server record by its first line alone, so a record cut short still counts as usable. A front end may then run the site's commands ahead for a decision that record cannot support. A server record without its closing "ok" line should be turned down at once, before the local tree is searched for name collisions. Checking whether the ".ldr" local record is already up to date should also stop loading a second full copy into memory, which matters on big sites.

SavedStateMaySettle is the quick question a front end asks before it chooses between settling offline and connecting. For the saved server record, it checks today that the file exists and that RecordHeaderMatches accepts its first line for the site's RemotePath. Nothing in that test looks past the first line, so the function vouches for a record of which it has seen only the beginning.

The record format closes every complete file with an "ok" line, and LoadDirRecord rejects a record that lacks it. A file that lost its tail, for example in a copy or a restore, therefore keeps a perfect first line and is still worthless. SettleWithoutServer does load the record through loadRemote, but its own comment says this happens when the server tree is needed, and by then the quick answer has already been given.

That early answer has consequences. The command-line publish asks SavedStateMaySettle first and, when the answer is yes and the site has commands, calls RunCommandsAhead. With a truncated record, the commands run ahead of the connection for a decision that probably ends in a login anyway. If the compare happens not to need the server tree, the run could even settle on a record that it would refuse after login. Whether that second case can occur depends on LookForJobs, which I still have to check, but the quick test should not leave it open.

Take a ".rdr" that starts with "#/www/" for a site whose RemotePath is "/www/", and that breaks off in the middle of a node line. Under the present lines the file exists and its header matches, so if the earlier conditions pass, the function returns true. With the new check, the last 16 bytes hold a piece of that node line and no "ok" line, so the function returns false. The same record with its ending intact finishes with CR LF, "ok", CR LF. Once the trailing line ending is trimmed, the tail ends with a newline and "ok", and the record is accepted as before.

I could call LoadDirRecord inside SavedStateMaySettle, which would check the whole file. That would build a complete tree only to throw it away, in a function meant to be the cheap part, and loadRemote may build the same tree again shortly afterwards. Reading the tail costs one seek and one small read whatever the size of the site, and it catches the damage the closing line exists to reveal. Damage in the middle of a record still falls to loadRemote, and I want the comment there to say so.

The order of the checks deserves attention as well. At present CaseCollisions goes over the local tree before anyone has looked at the server record. Two small reads can make that work pointless, so the record should come first and the collision search last. The function only combines conditions that must all hold, and none of them should have a side effect, so the order changes the cost and not the answer. The search for the closing line also fails when the file cannot be opened, which covers a missing file and makes the separate QFileInfo::exists call unnecessary.

The other saved record has a different weakness. SettleWithoutServer builds the new local record in memory and, if the file on disk has the same size, reads the whole file with readAll to compare the two. In the usual settled run the record is unchanged, so the sizes agree and the full second copy is loaded nearly every time. For a site with a very large number of files, that doubles the memory used for the record at this point, only to learn that nothing has to be written.

Comparing block by block gives the same verdict without the copy. Suppose the new record is 200,000 bytes and the file has the same size. Today all 200,000 bytes are read before the comparison starts. With blocks of 64 KiB, an identical file takes three full blocks and a last one of 3,392 bytes, and a file that first differs at byte 70,000 is given up in the second block. I prefer this to comparing hashes, because a hash would have to read the whole file even when an early byte differs.

The edge cases keep their present meaning. A missing or unreadable local record, or one of another size, counts as different and is written through SaveFileAtomically, with FileError raised if that fails. A read that comes back short does not equal the expected block, so the record is rewritten, which is the safe direction. The file object lives inside the helper and is closed when the helper returns, so the old file is no longer open when its replacement is saved. That is what the explicit close does today.

Both helpers need nothing from the run, so they can be local functions in an unnamed namespace that take a file name. For the server record, a wrong refusal only means that the run connects, whereas a wrong acceptance could mean that it stays silent. That is why I accept only the exact closing line and do not try to repair or guess anything.

A test should cut the end off a valid ".rdr", leave its first line alone, and expect SavedStateMaySettle to be false, then restore the file and expect true. It should also show that a record without a line ending after "ok" is still accepted. For the local record, a settled run should leave an identical file untouched, and it should rewrite a file of equal size that differs only in its last byte. That last case, with a record longer than one block, guards the loop bound.

@@ -4,14 +4,51 @@
 
 #include "sync/run/upload_run.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include "platform/atomic_save.h"
 #include "platform/program_paths.h"
 #include "sync/compare/compare.h"
 #include "sync/compare/compare_paths.h"
 #include "sync/tree/dir_record.h"
+
+namespace {
+
+// Enough of a record's end for its last line with the line endings around it.
+constexpr qint64 RecordTailBytes = 16;
+// A saved record is compared with its new content in blocks of this size.
+constexpr qint64 RecordBlockBytes = 64 * 1024;
+
+// True when the record in file has its closing "ok" line. A record cut short
+// lacks it, and loading such a record fails. Reads the end of the file only;
+// false as well when the file is missing or cannot be read.
+bool RecordHasEnd(const QString &file)
+{
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    if (!record.seek(qMax<qint64>(0, record.size() - RecordTailBytes)))
+        return false;
+    return record.read(RecordTailBytes).trimmed().endsWith("\nok");
+}
+
+// True when file holds exactly content. Reads a block at a time and stops at
+// the first one that differs, so a big record is not in memory twice.
+bool FileHolds(const QString &file, const QByteArray &content)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly) || saved.size() != content.size())
+        return false;
+    for (qint64 at = 0; at < content.size(); at += RecordBlockBytes) {
+        const qint64 length = qMin<qint64>(RecordBlockBytes, content.size() - at);
+        if (saved.read(length) != QByteArray::fromRawData(content.constData() + at, int(length)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TUploadRun::HasCommands() const
 {
@@ -61,12 +98,15 @@
     // tree the run would list: only the server can settle those.
     if (m_jobs.Count() > 0 || m_listUnreadable || !m_site.saveserverdir || m_site.RemotePath().isEmpty())
         return false;
+    // The server record must be there, be complete and belong to this server
+    // directory. Two short reads tell, so they come before the search of the
+    // local tree.
+    const QString rdr = m_site.RdrFileName();
+    if (!RecordHasEnd(rdr) || !RecordHeaderMatches(m_site.RemotePath(), rdr))
+        return false;
     // Files no job can carry must be named by a run, which then is not
     // complete: a settled run would say nothing.
-    if (!m_unsendable.isEmpty() || !CaseCollisions(m_localTree, m_site.filechange).empty())
-        return false;
-    const QString rdr = m_site.RdrFileName();
-    return QFileInfo::exists(rdr) && RecordHeaderMatches(m_site.RemotePath(), rdr);
+    return m_unsendable.isEmpty() && CaseCollisions(m_localTree, m_site.filechange).empty();
 }
 
 bool TUploadRun::SettleWithoutServer()
@@ -74,7 +114,8 @@
     if (!SavedStateMaySettle())
         return false;
     // The server tree, when needed, exactly as the run would take it after
-    // login.
+    // login. SavedStateMaySettle saw only the two ends of the record; damage
+    // between them is found here.
     const auto loadRemote = [this](TFileTree &remote) {
         return LoadDirRecord(remote, m_site.RdrFileName(), m_site) && !remote.IsEmpty();
     };
@@ -86,10 +127,7 @@
     // again.
     const QString ldr = m_site.LdrFileName();
     const QByteArray record = DirRecordBytes(m_localTree, LocalRecordKind, m_site);
-    QFile saved(ldr);
-    const bool same = saved.open(QIODevice::ReadOnly) && saved.size() == record.size() && saved.readAll() == record;
-    saved.close();
-    if (!same && !SaveFileAtomically(ldr, record))
+    if (!FileHolds(ldr, record) && !SaveFileAtomically(ldr, record))
         FileError(ldr);
     m_compared = true;
     SaveJobList();
